The tool writes its badges, widgets and fills as separate small files, so after a figure changes the only way to look the set over is to open the files one by one. Transparent pictures also need checking on both a light and a dark background. Please let the tool take an optional second argument, a PNG file name, and write there one overview of all the pictures, grouped and labelled by name. Show badges and widgets at real size on both backgrounds, and a real-size piece of each fill. With only the folder given, the files and exit codes must stay as they are.

Today each picture goes straight from drawing to disk. `Save` creates a `QImage`, runs the figure on it, ends the painter and returns the result of `image.save`. `SaveFill` does the same for a 1024 x 768 texture. The pixels are gone as soon as either function returns, so `main` ends up with one `bool` and nothing it could show. Anyone who wants to judge the result has to open the written files.

That is awkward for this kind of picture. The image in `Save` starts out as `Qt::transparent`, and whatever the figure leaves uncovered stays that way. A viewer shows such a file on whatever background it happens to use. An outline in a dark ink may look fine on white and almost vanish on a dark ground, and a viewer with a white page never reveals that. Pairs such as `locked` and `unlocked`, or `links` and `nolinks`, are also best compared side by side, which separate files do not allow.

The need is therefore one image with every picture on it, each at its real size, with its name below it. Badges and widgets should appear twice, once on a light ground and once on a dark one. The fills are opaque, so one view of each is enough.

The overview could be built by reading the written files back, but that ties it to files that may have failed to save, and it decodes what the program had in memory a moment before. It could also call every figure a second time, but then `main` would need two lists that have to agree. I prefer to separate drawing from writing: `Draw` and `DrawFill` return the finished `QImage`, and a `Picture` keeps it together with its file name. The resource files and the overview then come from the same images.

With that split, `main` builds three lists, for badges, widgets and fills, and `SaveAll` writes one list to a folder. The present code puts each save to the left of `&& ok`, so that a failed file does not skip the rest. I keep that order inside `SaveAll` and again between the three calls in `main`. The order of writing also stays: badges first, then the widgets from `arrowlink` to `unsticky`, then the fills from `paper` to `wood`.

The written files must not change. `Draw` keeps the same image format, clearing, scaling and starting pen, and `DrawFill` keeps the fixed seed 1234 for each texture. PNG files are saved with quality -1, which is the default that `image.save` uses today when no quality is given. The fills still use the format name `JPG` and quality 85.

One real difference is that all the images now exist at the same time. A fill takes 1024 x 768 x 4 bytes, about 3 MB, so the six fills need about 19 MB, and the badges and widgets add little to that. This is harmless for a tool that runs briefly. Copying a `Picture` into a list or a `Section` is cheap as well, because `QImage` shares its pixels until one of the copies is modified.

The command line is where a user notices the feature. Take `make_images res sheet.png`. Today `argc` is 3, so the check `argc != 2` prints the usage line and returns 2 before anything is drawn. Under the new check the same call writes the resources into `res`, then writes the overview to `sheet.png`, and returns 0 if every save succeeds. With `make_images res` the value of `argc` is 2, the overview block is skipped, and the result is what it is today. No argument at all, or more than two, is still wrong usage and returns 2.

I want the overview to be optional and to have a path of its own. It is meant for people and does not belong among the program's resources, so writing it into the folder unasked would leave a stray file there. It is always written as PNG, whatever extension the name has, because the format is passed explicitly. I do not create missing parent folders for it. If the path cannot be written, the save returns false and the exit code becomes 1, while the resource files have already been written by then.

For the layout, a `Section` has a title, its pictures, a number of columns, a panel size and a flag for transparent pictures. The sheet is 1152 pixels wide with margins of 16, which leaves 1120 for the cells. Seven columns give cells of 160, and a panel of 144 x 72 splits into two halves of 72, so a 64-pixel badge fits in each half with 4 pixels to spare on every side. The fills use three columns with panels of 352 x 176.

The ten widgets make a good worked example. `SectionHeight` computes (10 + 6) / 7, which is 2 rows in whole numbers, so the section is 32 + 2 * (72 + 24) = 224 pixels high. `arrowtrans` has index 3, so its panel starts at x 16 + 3 * 160 = 496. The 32-pixel image is centred in each half, which puts it at x 516 on the light ground and at 588 on the dark one. `nolinks` has index 7 and starts the second row at x 16.

For the fills I considered shrinking the whole texture into the panel. At about a third of the size, thin lines and single-pixel specks would blur into a tint, and the overview would hide exactly what one wants to judge. I therefore show the upper left piece at real size. The price is that the right and lower parts of a texture do not appear, and that the piece comes from the image before JPEG compression. A fill can also have a white ground, which would run into the white sheet, so its panel gets a thin grey frame.

The labels are drawn with `drawText`, which relies on the `QGuiApplication` that `main` already creates before it looks at the arguments. I set the font in pixels, so the text fits the 32-pixel headings and 24-pixel captions whatever the screen's resolution. The typeface still depends on the machine, so the overview may differ slightly between systems. That is acceptable for a file that is not a resource, and the comment at the top of the file should say that it is not one.

A test should pin down the compatible case first: a run with only the folder should produce the same files, byte for byte, as the present program does on the same machine, and return 0. A second run with an overview path should leave those files identical and add a PNG 1152 pixels wide. Two more cases are worth having: an overview path in a missing folder should return 1 with all the resources written, and three arguments should return 2. Comparing the pixels of the overview itself would be fragile because of the fonts.

@@ -1,6 +1,9 @@
 // Draws the program's badges (64 x 64 PNG), map widgets (32 x 32 PNG) and image
 // fills (1024 x 768 JPEG textures) into a resources folder. Every picture is
 // drawn from fixed figures, so running it again gives the same files.
+//
+// Given a second argument, it also writes an overview of all the pictures to that
+// PNG file. The overview is for looking them over and is not a resource itself.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,13 @@
 const double kPen = 3.0;
 
 using Figure = std::function<void(QPainter&)>;
+using Texture = std::function<void(QPainter&, QRandomGenerator&)>;
+
+// A finished picture and its file name without the extension.
+struct Picture {
+  QString name;
+  QImage image;
+};
 
 // The round cap matters for more than line ends: a point drawn with this pen becomes a round dot
 // as wide as the pen.
@@ -32,7 +43,7 @@
 }
 
 // Figures are drawn on a 64 x 64 grid and scaled to the image.
-bool Save(const QString& folder, const QString& name, int size, const Figure& figure) {
+QImage Draw(int size, const Figure& figure) {
   QImage image(size, size, QImage::Format_ARGB32);
   // A new QImage holds undefined pixels, so it must be cleared before drawing. Whatever the figure
   // leaves uncovered stays transparent.
@@ -44,10 +55,9 @@
   // either without putting it back.
   painter.setPen(Ink());
   figure(painter);
-  // Ends painting before the image is written. The save returns false if the file can't be
-  // written, for instance when the folder is missing.
+  // Ends painting before the image is handed on.
   painter.end();
-  return image.save(folder + "/" + name + ".png", "PNG");
+  return image;
 }
 
 void Person(QPainter& p) {
@@ -374,8 +384,7 @@
 }
 
 // Textures: drawn from fixed figures and a seeded generator.
-bool SaveFill(const QString& folder, const QString& name,
-              const std::function<void(QPainter&, QRandomGenerator&)>& texture) {
+QImage DrawFill(const Texture& texture) {
   QImage image(1024, 768, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -385,7 +394,7 @@
   QRandomGenerator random(1234);
   texture(painter, random);
   painter.end();
-  return image.save(folder + "/" + name + ".jpg", "JPG", 85);
+  return image;
 }
 
 void Paper(QPainter& p, QRandomGenerator& random) {
@@ -454,14 +463,122 @@
   }
 }
 
+// Writes each picture to the folder under its own name. Returns false if any file can't be
+// written, for instance when the folder is missing. A quality of -1 is Qt's default.
+bool SaveAll(const QString& folder, const std::vector<Picture>& pictures, const QString& extension,
+             const char* format, int quality) {
+  bool ok = true;
+  for (const Picture& picture : pictures) {
+    // The save stands on the left so that it runs even after an earlier failure. With ok first,
+    // one failed file would skip all the rest.
+    ok = picture.image.save(folder + "/" + picture.name + extension, format, quality) && ok;
+  }
+  return ok;
+}
+
+// The overview's measures, in pixels.
+const int kSheetWidth = 1152;
+const int kMargin = 16;
+const int kHeading = 32;
+const int kCaption = 24;
+// The grounds behind transparent pictures. Neither is pure white or the ink's own colour, so
+// white parts and ink outlines can still be told from the ground.
+const QColor kLightGround(232, 232, 236);
+const QColor kDarkGround(72, 76, 90);
+
+// One group of the overview: a heading, then the pictures in rows of equal cells.
+struct Section {
+  QString title;
+  std::vector<Picture> pictures;
+  int columns;
+  // The part of a cell that shows the picture. The name goes below it.
+  QSize panel;
+  // Transparent pictures are shown twice, on a light and on a dark ground.
+  bool transparent;
+};
+
+int SectionHeight(const Section& section) {
+  const int count = int(section.pictures.size());
+  // Rounds up, so a last row that is not full still gets its height.
+  const int rows = (count + section.columns - 1) / section.columns;
+  return kHeading + rows * (section.panel.height() + kCaption);
+}
+
+void DrawOnGrounds(QPainter& p, const QRect& panel, const QImage& image) {
+  const int half = panel.width() / 2;
+  for (int side = 0; side < 2; ++side) {
+    const QRect ground(panel.left() + side * half, panel.top(), half, panel.height());
+    p.fillRect(ground, side == 0 ? kLightGround : kDarkGround);
+    // Centred at its real size and not scaled, so the pixels are those of the file.
+    p.drawImage(ground.left() + (half - image.width()) / 2,
+                ground.top() + (panel.height() - image.height()) / 2, image);
+  }
+}
+
+void DrawPiece(QPainter& p, const QRect& panel, const QImage& image) {
+  // Shows the upper left piece at real size. Shrinking the whole texture would blur its thin
+  // lines and specks.
+  p.drawImage(panel.topLeft(), image, QRect(QPoint(0, 0), panel.size()));
+  // Some textures are white like the sheet, so the frame marks where they end. An outline reaches
+  // one pixel past its rectangle, hence the smaller one.
+  p.setPen(QColor(190, 190, 196));
+  p.drawRect(panel.adjusted(0, 0, -1, -1));
+}
+
+void DrawSection(QPainter& p, const Section& section, int top) {
+  const int width = kSheetWidth - 2 * kMargin;
+  // Sizes in pixels keep the text inside its lines whatever the screen's resolution.
+  QFont font = p.font();
+  font.setPixelSize(18);
+  p.setFont(font);
+  p.setPen(kInk);
+  p.drawText(QRect(kMargin, top, width, kHeading), Qt::AlignLeft | Qt::AlignVCenter,
+             section.title);
+  font.setPixelSize(13);
+  p.setFont(font);
+  const int cellWidth = width / section.columns;
+  const int cellHeight = section.panel.height() + kCaption;
+  for (int i = 0; i < int(section.pictures.size()); ++i) {
+    const Picture& picture = section.pictures[i];
+    const int column = i % section.columns, row = i / section.columns;
+    const QRect panel(QPoint(kMargin + column * cellWidth, top + kHeading + row * cellHeight),
+                      section.panel);
+    if (section.transparent) {
+      DrawOnGrounds(p, panel, picture.image);
+    } else {
+      DrawPiece(p, panel, picture.image);
+    }
+    // Set again for each name, since the frame of a piece changes the pen.
+    p.setPen(kInk);
+    p.drawText(QRect(panel.left(), panel.top() + panel.height(), panel.width(), kCaption),
+               Qt::AlignCenter, picture.name);
+  }
+}
+
+// Writes the sections below each other into one PNG file, whatever the extension of its name.
+bool SaveSheet(const QString& file, const std::vector<Section>& sections) {
+  int height = 2 * kMargin;
+  for (const Section& section : sections) height += SectionHeight(section);
+  QImage sheet(kSheetWidth, height, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  int top = kMargin;
+  for (const Section& section : sections) {
+    DrawSection(painter, section, top);
+    top += SectionHeight(section);
+  }
+  painter.end();
+  return sheet.save(file, "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Needed for drawing text, and created before the argument count is checked: Qt removes the
   // options it knows, such as -platform, from argc and argv.
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_images RESOURCES-FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_images RESOURCES-FOLDER [OVERVIEW-PNG]\n");
     return 2;
   }
   const QString root = QString::fromLocal8Bit(argv[1]);
@@ -479,29 +596,38 @@
       {"idea", Idea},     {"heart", Heart},     {"mail", Mail},         {"home", Home},
       {"page", Page},     {"pin", Pin},         {"book", Book},         {"music", Music},
       {"money", Money}};
-  bool ok = true;
+  std::vector<Picture> badgePictures;
   for (const auto& [name, figure] : badgeFigures) {
-    // The save stands on the left so that it runs even after an earlier failure. With ok first,
-    // one failed file would skip all the rest.
-    ok = Save(badges, QString::fromStdString(name), 64, figure) && ok;
-  }
-  ok = Save(root, "arrowlink", 32, ArrowLink) && ok;
-  ok = Save(root, "arrowright", 32, [](QPainter& p) { Triangle(p, false, false); }) && ok;
-  ok = Save(root, "arrowdown", 32, [](QPainter& p) { Triangle(p, true, false); }) && ok;
-  // The pressed triangle exists only pointing right; there is no pressed form of the downward one.
-  ok = Save(root, "arrowtrans", 32, [](QPainter& p) { Triangle(p, false, true); }) && ok;
-  ok = Save(root, "locked", 32, [](QPainter& p) { Padlock(p, true); }) && ok;
-  ok = Save(root, "unlocked", 32, [](QPainter& p) { Padlock(p, false); }) && ok;
-  ok = Save(root, "links", 32, [](QPainter& p) { ChainLinks(p, true); }) && ok;
-  ok = Save(root, "nolinks", 32, [](QPainter& p) { ChainLinks(p, false); }) && ok;
-  ok = Save(root, "sticky", 32, [](QPainter& p) { Pushpin(p, true); }) && ok;
-  ok = Save(root, "unsticky", 32, [](QPainter& p) { Pushpin(p, false); }) && ok;
-  ok = SaveFill(fills, "paper", Paper) && ok;
-  ok = SaveFill(fills, "grid", Grid) && ok;
-  ok = SaveFill(fills, "lined", Lined) && ok;
-  ok = SaveFill(fills, "dots", Dots) && ok;
-  ok = SaveFill(fills, "stripes", Stripes) && ok;
-  ok = SaveFill(fills, "wood", Wood) && ok;
+    badgePictures.push_back({QString::fromStdString(name), Draw(64, figure)});
+  }
+  const std::vector<Picture> widgetPictures{
+      {"arrowlink", Draw(32, ArrowLink)},
+      {"arrowright", Draw(32, [](QPainter& p) { Triangle(p, false, false); })},
+      {"arrowdown", Draw(32, [](QPainter& p) { Triangle(p, true, false); })},
+      // The pressed triangle exists only pointing right; there is no pressed form of the downward
+      // one.
+      {"arrowtrans", Draw(32, [](QPainter& p) { Triangle(p, false, true); })},
+      {"locked", Draw(32, [](QPainter& p) { Padlock(p, true); })},
+      {"unlocked", Draw(32, [](QPainter& p) { Padlock(p, false); })},
+      {"links", Draw(32, [](QPainter& p) { ChainLinks(p, true); })},
+      {"nolinks", Draw(32, [](QPainter& p) { ChainLinks(p, false); })},
+      {"sticky", Draw(32, [](QPainter& p) { Pushpin(p, true); })},
+      {"unsticky", Draw(32, [](QPainter& p) { Pushpin(p, false); })}};
+  const std::vector<Picture> fillPictures{
+      {"paper", DrawFill(Paper)}, {"grid", DrawFill(Grid)},       {"lined", DrawFill(Lined)},
+      {"dots", DrawFill(Dots)},   {"stripes", DrawFill(Stripes)}, {"wood", DrawFill(Wood)}};
+  // As in SaveAll, ok stands last so that every group is written even after a failure.
+  bool ok = SaveAll(badges, badgePictures, ".png", "PNG", -1);
+  ok = SaveAll(root, widgetPictures, ".png", "PNG", -1) && ok;
+  ok = SaveAll(fills, fillPictures, ".jpg", "JPG", 85) && ok;
+  if (argc == 3) {
+    // A panel of 144 gives each ground 72 pixels, enough for a badge of 64.
+    const std::vector<Section> sections{
+        {"Badges", badgePictures, 7, QSize(144, 72), true},
+        {"Widgets", widgetPictures, 7, QSize(144, 72), true},
+        {"Fills", fillPictures, 3, QSize(352, 176), false}};
+    ok = SaveSheet(QString::fromLocal8Bit(argv[2]), sections) && ok;
+  }
   // Returns 0 only when every image was written; 1 means that at least one save failed, and 2
   // above means wrong usage.
   return ok ? 0 : 1;
